The number and time columns spell out the same less, equal or greater decision three times, and the number column decides by subtracting, which can overflow for captions very far apart. State that decision once, so that the copies cannot diverge and such captions sort by value. Other orderings stay as they are.

The decision that turns two values into -1, 0 or 1 is written out three times. Case 0 of compareColumn subtracts the two caption numbers and tests the sign of d. The sort over numbers repeats that subtraction and the same nested conditional. The sort over the packed time keys compares with < in both directions instead. All three mean the same thing, but a reader has to check each one, and the two subtractions carry a limit that the third does not have: the difference of two qint64 values need not fit in a qint64.

I want one small function template, compareValues, that uses only <, because that form is right for every key type here. Subtraction cannot be the shared form, since the time keys are unsigned __int128 and their difference has no sign to test. I also considered merging the two keyed sorts completely, but that moves the key handling and the fallback to byRows as well, which is much more than this duplication needs. The result stays an int, so ordered can still negate it for a descending sort.

For captions 9 and 10, d is -1 today and the result is -1; compareValues(9, 10) also gives -1, and equal numbers give 0 both ways. For 9223372036854775807 and -1, the subtraction overflows. That is undefined behaviour, and where it wraps, d is negative and the larger number is placed first in ascending order. The new comparison gives 1, which is correct. This is the one difference a caller could notice, and it applies to compareColumn and the keyed sort alike.

One detail in case 0 needs care. captionNumber probably throws for a caption that is not a number, and C++ does not fix the order in which function arguments are evaluated. I therefore read a's number into a local before b's, so that a's failure is the one raised when both captions are bad. A test should pin the far-apart pair in both directions, through compareThumbnailRows and through sortThumbnailsByColumn, next to an ordinary pair such as 9 and 10.

@@ -71,12 +71,22 @@
     return row.record ? row.record->timeKey : none;
 }
 
+// -1, 0 or 1 as a is less than, equal to or greater than b. Compared rather than subtracted: the
+// difference of two qint64 can overflow, and that of two unsigned keys has no sign.
+template <typename T>
+int compareValues(T a, T b)
+{
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
 int compareColumn(const ThumbnailRow &a, const ThumbnailRow &b, int column)
 {
     switch (column) {
     case 0: {
-        const qint64 d = captionNumber(a.caption) - captionNumber(b.caption);
-        return d < 0 ? -1 : d > 0 ? 1 : 0;
+        // Read in this order, so that of two captions that are not numbers a's is the one reported.
+        const qint64 first = captionNumber(a.caption);
+        const qint64 second = captionNumber(b.caption);
+        return compareValues(first, second);
     }
     case 1:
         return compareAsciiCaseless(a.subItems.text(0), b.subItems.text(0));
@@ -172,8 +182,7 @@
             // ordered as well.
             if (!keyed[a] || !keyed[b])
                 return byRows(a, b);
-            const qint64 d = numbers[a] - numbers[b];
-            return ordered(d < 0 ? -1 : d > 0 ? 1 : 0);
+            return ordered(compareValues(numbers[a], numbers[b]));
         });
     } else if (column == 2) {
         const auto dated = each([&](int i) { return packedTimeKey(timeKeyOf(list.row(i))); });
@@ -183,7 +192,7 @@
             pump();
             if (!keyed[a] || !keyed[b])
                 return byRows(a, b);
-            return ordered(keys[a] < keys[b] ? -1 : keys[b] < keys[a] ? 1 : 0);
+            return ordered(compareValues(keys[a], keys[b]));
         });
     } else {
         std::stable_sort(order.begin(), order.end(), [&](quint32 a, quint32 b) {
